The no-sound playback test only plays at 50 ticks a second, so a timer that ignored the requested rate and always fired every 20 ms would still pass. Cover a slower rate too, and check that the schedule records the rate it was started with.

With no sound, ticks come from a timer, and snd_start takes the number of ticks per second. The existing timer test calls snd_start(50), expects snd_ms_per_tick to be 20 and then times 25 ticks, which take 500 ms. That pins down one rate only. If the pacing passed a fixed 20 ms to the timer instead of the computed interval, this test could not tell, because 20 ms is the right answer at 50 ticks a second. It also checks the derived interval but not snd_ticks_per_second, the value that interval is computed from.

I want a second case at a rate where a fixed interval gives a visibly different result. A faster rate is a poor choice: at 100 ticks a second a stuck timer would merely be late, and a busy machine also makes ticks late, so an upper bound tight enough to catch the fault would fail at random. A slower rate turns the fault into ticks that come too early, which load does not normally cause. At 20 ticks a second snd_ms_per_tick is 50, so 10 ticks take about 500 ms, while a timer still firing every 20 ms delivers them in about 200 ms. A lower bound of 400 ms separates the two, with room for the timer's coarse steps.

The start time has to be read before snd_start. If the test thread were descheduled between starting the timer and reading the clock, the measured time would come out short and a correct timer could fail. Reading the clock first can only lengthen the measurement. I set no tight upper bound; the wait gives up after 60 seconds, and the tick count check then fails if fewer than 10 ticks arrived.

In the existing test I also expect snd_ticks_per_second to be 50 after snd_start(50), and the new case expects 20 after snd_start(20). Together they tie the recorded rate and the derived interval to the argument at two different values. The existing timing bounds stay as they are, since they already suit 20 ms ticks.

@@ -42,6 +42,7 @@
     ASSERT_EQ(snd_select_output(), 1);
     load_song();
     snd_start(50);
+    EXPECT_EQ(snd_ticks_per_second, 50);
     EXPECT_EQ(snd_ms_per_tick, 20);
     // 25 ticks take 500 ms at 20 ms each. A loaded machine makes them later,
     // never sooner, hence the wide upper bound (a timer counting in the wrong
@@ -61,6 +62,27 @@
     EXPECT_GE(snd_position(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(ticks_seen.load(), ticked + 1) << "the timer must stop with snd_stop";
+}
+
+// 10 ticks take 500 ms at 50 ms each; a timer that kept to 20 ms whatever the
+// rate would bring them in 200 ms. The clock is read before the start, so a
+// loaded machine can only make the measured time longer.
+TEST_F(FrontPlayback, NoSoundTimerFollowsASlowerTickRate) {
+    feed_stdin("0");
+    ASSERT_EQ(snd_select_output(), 1);
+    load_song();
+    const auto started = std::chrono::steady_clock::now();
+    snd_start(20);
+    EXPECT_EQ(snd_ticks_per_second, 20);
+    EXPECT_EQ(snd_ms_per_tick, 50);
+    const auto give_up = started + std::chrono::seconds(60);
+    while (ticks_seen.load() < 10 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    snd_stop();
+    EXPECT_GE(ticks_seen.load(), 10);
+    EXPECT_GE(took, std::chrono::milliseconds(400)) << "ticks came faster than 20 a second";
 }
 
 struct StreamCase {
